Some of the corpus check's before/after comparisons are tested from one side only, or not at all. `CompareGenerated` is never shown a result it must accept. `CompareTokensFormatted` and `CompareInvertedTwice` are never shown one they must refuse, and `CompareIdentical` and `CompareCodeKept` have no cases. A comparison that always objects, or never does, could pass unnoticed.

Please hold each of these five against both a result its command may produce and close ones it may not. For pasted code, that includes lost comments, labels and directives, and statements changed, reordered or moved to another procedure.

The comparisons under test decide whether a command of the add-in left a module right: an empty list of differences means yes. Such a function can fail in two ways. It can miss a fault, or it can object to a result that is fine. A test pins it down only when it holds both an accepted and a refused text, because a function that always returns a difference passes every case marked `true`, and one that always returns nothing passes every case marked `false`.

`CompareGenerated` shows the first half of that problem. Its table entry, "Exit Function in a Sub", is marked `true`, and the separate check on `labels` expects a difference too. Both inputs are faults. If the comparison reported every generator result as wrong, these two checks would still be satisfied, while the corpus check would probably drown in false reports.

`CompareTokensFormatted` and `CompareInvertedTwice` show the other half. The first has "trailing blanks of a comment", marked `false`, and the second has "labelled code given back", which compares `labelled` with itself, also marked `false`. A function body that returned an empty list would pass both. `CompareIdentical` and `CompareCodeKept` are declared with a clear contract beside the others, but I find no case for either, so both need the two sides from the start.

I keep to the existing tables. Both already carry the comparison as a function pointer with a flag for the expected verdict, and all five functions take exactly two strings, so they fit without a wrapper. A test of its own per comparison would repeat the loop and the shared texts for no gain. I also leave the messages and line numbers of the differences alone. The contract says what must be kept, not how each fault is worded, and the comment below the second table says that a case marked wrong passes with any difference at all.

That last point shapes the refused inputs: each should break one rule, or the verdict says little about the rule it is named after. In the first table the `with` helper makes this easy, since it exchanges one line of the module. For `CompareGenerated` I use index 8 for an accepted `Exit Sub`, index 9 for an `End Function` that closes the Sub, and index 2 for a title renamed to `Sub B()`. The comment above the table lists what the indexes stand for, so the title's index belongs in it as well.

Take the accepted one as a concrete input. With `"    Exit Sub"` at index 8, `CompareGenerated` sees the same Sub under the same name, leaving and ending as a Sub, so the result must be empty. At present the entry with `"    Exit Function"` in that place is the only thing the table asks of this function, and it expects a difference. With both entries there, the word after `Exit` alone decides the verdict, which is the rule being tested.

The label rule counts against the text from before, and that needs more than the present check. `labels` holds `errHandler:` once and the second text holds it twice, which is a new duplicate. Two neighbours of that case must be accepted: a procedure without a label that gains `errHandler:` once, and a procedure that had the label twice already and still has it twice, with a statement now between the two. The second one separates "more often than before" from a plain search for duplicates. I give the doubled text a name, since it then serves as the result in one check and as the starting point in another. The contract also asks for the same order of procedures, so two procedures exchanged are refused.

`CompareIdentical` promises byte for byte, so its refused cases should be differences that a reading by lines or tokens might forgive. One is a blank at the end of a comment line. The other is the module without its final CR LF, which I get by cutting the last two characters of `before`. The accepted case is `before` itself.

For the formatted comparison the interesting border is the comment. The contract forgives runs of blanks and trailing blanks there, and nothing else. With `split` as the start, `'   9,223,372` must be accepted by `CompareTokensFormatted` and refused by `CompareTokensExact`, so the same text pins down the difference between the two. A digit changed in the comment to `' 9,223,373`, and `a - b` in place of `a + b`, must be refused by the formatted comparison.

`CompareInvertedTwice` has two rules, depending on the module. One without line numbers has to come back byte for byte, and `77:` is a label, not a line number. One extra blank behind `77:` in `labelled` is therefore a fault, though no token changes. A module with numbers only keeps its tokens, so the same kind of blank behind `10` in `numbered` is fine, while `y = 3` for `y = 2` is not. I do not test which numbers the second run gives, since the contract speaks of tokens and I would be guessing.

`CompareCodeKept` gets a text of its own, `host`, because it has to hold every kind of thing the contract names: a directive pair, a comment, a label and statements, in two procedures. The accepted case puts a `Dim` and a `MsgBox` between the original lines. The refused ones each take a single step away: `y = 4` for `y = 2`, the comment `' set` gone, `L1:` gone, both directives gone, `y = 2` ahead of the `#If` block, and `y = 2` in `Sub B()`. In the last one no line is lost from the module, so a comparison that ignored procedures would let it through.

I considered a case with a whole procedure pasted between two others, but the contract does not say how procedures are then matched, so I leave it out. The rest of the cases follow from the declared contracts, and the functions themselves need no change for them. What still has to be checked is that all of them pass when the test program runs.

@@ -133,7 +133,7 @@
     std::string after;
     bool wrong;
   };
-  // Index 8 is the statement, 9 the End, 3 and 4 a directive and a Dim, 1 a line outside the
+  // Index 8 is the statement, 9 the End, 2 the title, 3 and 4 a directive and a Dim, 1 a line outside the
   // procedure. For the lost line, body[7] is written over index 8: the text keeps its ten lines,
   // but "#End If" now stands there twice and the statement not at all, so a mere count of lines
   // would not notice. The Dims left in place lose a comment on the way, which that comparison has
@@ -161,6 +161,12 @@
                                                    body[7], body[9], body[8]}), false},
       {"a line lost in the sort", CompareLinesSorted, with(8, body[7]), true},
       {"Exit Function in a Sub", CompareGenerated, with(8, "    Exit Function"), true},
+      {"Exit Sub in a Sub", CompareGenerated, with(8, "    Exit Sub"), false},
+      {"a Sub ended as a Function", CompareGenerated, with(9, "End Function"), true},
+      {"a procedure renamed", CompareGenerated, with(2, "Sub B()"), true},
+      {"the same bytes", CompareIdentical, before, false},
+      {"a blank at a line's end", CompareIdentical, with(8, "    h = 1 ' set "), true},
+      {"the last line end lost", CompareIdentical, before.substr(0, before.size() - 2), true},
       {"a header field refreshed", CompareHeadersRefreshed, before, false},
   };
   // Only whether differences came back is compared, not which ones or how many. A case marked
@@ -174,7 +180,15 @@
   // One errHandler before and two after. The comparison counts repeated labels against the text
   // before, so the first text has to hold the label once for the second one to be a new duplicate.
   const std::string labels = Lines({"Sub A()", "errHandler:", "End Sub"});
-  EXPECT_FALSE(CompareGenerated(labels, Lines({"Sub A()", "errHandler:", "errHandler:", "End Sub"})).empty());
+  const std::string repeated = Lines({"Sub A()", "errHandler:", "errHandler:", "End Sub"});
+  EXPECT_FALSE(CompareGenerated(labels, repeated).empty());
+  // A label that comes in once is no duplicate, and one that stood there twice before is no new one.
+  EXPECT_TRUE(CompareGenerated(Lines({"Sub A()", "End Sub"}), labels).empty());
+  EXPECT_TRUE(
+      CompareGenerated(repeated, Lines({"Sub A()", "errHandler:", "    x = 1", "errHandler:", "End Sub"})).empty());
+  // Both procedures are still there, but a generator has no business changing their order.
+  const std::string other = Lines({"Sub B()", "End Sub"});
+  EXPECT_FALSE(CompareGenerated(labels + other, other + labels).empty());
 }
 
 // A Type's members are members, whatever word they spell: `sUB As Long` is no title.
@@ -376,6 +390,10 @@
   const std::string separated = Lines({"Sub B()", "3 : x = 1", "End Sub"});
   const std::string indented = Lines({"Sub B()", "    GoTo 10", "    10 x = 1", "End Sub"});
   const std::string targeted = Lines({"Sub B()", "    On Error GoTo 10", "    x = 1", "10  MsgBox Err.Number", "End Sub"});
+  // The module that code is pasted into. It holds one of each thing that must survive: directives,
+  // a comment, a label and statements, and a second procedure that a statement could stray into.
+  const std::string host = Lines({"Sub A()", "#If Win64 Then", "    x = 1 ' set", "#End If", "L1:", "    y = 2",
+                                  "End Sub", "Sub B()", "    z = 3", "End Sub"});
   struct Case {
     const char* what;
     Differences (*compare)(const std::string&, const std::string&);
@@ -403,6 +421,15 @@
        Lines({"Sub A()", "    x = a", "    x = x + b ' 9,223,372", "End Sub"}), true},
       {"trailing blanks of a comment", CompareTokensFormatted, split,
        Lines({"Sub A()", "        x = a + b ' 9,223,372   ", "End Sub"}), false},
+      // Blanks inside a comment are where the two comparisons part.
+      {"a comment's blanks, formatted", CompareTokensFormatted, split,
+       Lines({"Sub A()", "    x = a + b '   9,223,372", "End Sub"}), false},
+      {"a comment's blanks, exact", CompareTokensExact, split,
+       Lines({"Sub A()", "    x = a + b '   9,223,372", "End Sub"}), true},
+      {"a formatted comment's text changed", CompareTokensFormatted, split,
+       Lines({"Sub A()", "    x = a + b ' 9,223,373", "End Sub"}), true},
+      {"formatted code changed", CompareTokensFormatted, split,
+       Lines({"Sub A()", "    x = a - b ' 9,223,372", "End Sub"}), true},
       {"numbers given back", CompareTokensUnnumbered, numbered, Lines({"Sub A()", "    x = 1", "    y = 2", "End Sub"}),
        false},
       {"numbers added", CompareTokensUnnumbered, numbered,
@@ -448,6 +475,13 @@
       {"only a number label left", CompareInverted, numbered + labelled,
        Lines({"Sub A()", "    x = 1", "    y = 2", "End Sub", "Sub B()", "    GoTo 77", "77: x = 1", "End Sub"}), false},
       {"labelled code given back", CompareInvertedTwice, labelled, labelled, false},
+      // Without line numbers every byte has to come back, with them only the tokens.
+      {"labelled code given back re-spaced", CompareInvertedTwice, labelled,
+       Lines({"Sub B()", "    GoTo 77", "77:  x = 1", "End Sub"}), true},
+      {"numbered code given back re-spaced", CompareInvertedTwice, numbered,
+       Lines({"Sub A()", "10   x = 1", "    y = 2", "End Sub"}), false},
+      {"numbered code given back changed", CompareInvertedTwice, numbered,
+       Lines({"Sub A()", "10  x = 1", "    y = 3", "End Sub"}), true},
       // A number alone on its line is a GoTo target too; one before a colon after a blank numbers
       // the statement behind the separator.
       {"a number alone left as it was", CompareInverted, bare,
@@ -467,6 +501,33 @@
        Lines({"Sub B()", "1       On Error GoTo 10", "2       x = 1", "10  MsgBox Err.Number", "3   End Sub"}), false},
       {"a jump's number taken off", CompareInverted, targeted,
        Lines({"Sub B()", "    On Error GoTo 10", "    x = 1", "MsgBox Err.Number", "End Sub"}), true},
+      // Pasted code may stand between any two lines of the original, and nothing else may happen to them.
+      {"code pasted between", CompareCodeKept, host,
+       Lines({"Sub A()", "    Dim n As Long", "#If Win64 Then", "    x = 1 ' set", "#End If", "L1:",
+              "    MsgBox \"Hi\"", "    y = 2", "End Sub", "Sub B()", "    z = 3", "End Sub"}),
+       false},
+      {"a statement changed by a paste", CompareCodeKept, host,
+       Lines({"Sub A()", "#If Win64 Then", "    x = 1 ' set", "#End If", "L1:", "    y = 4", "End Sub", "Sub B()",
+              "    z = 3", "End Sub"}),
+       true},
+      {"a comment lost in a paste", CompareCodeKept, host,
+       Lines({"Sub A()", "#If Win64 Then", "    x = 1", "#End If", "L1:", "    y = 2", "End Sub", "Sub B()",
+              "    z = 3", "End Sub"}),
+       true},
+      {"a label lost in a paste", CompareCodeKept, host,
+       Lines({"Sub A()", "#If Win64 Then", "    x = 1 ' set", "#End If", "    y = 2", "End Sub", "Sub B()",
+              "    z = 3", "End Sub"}),
+       true},
+      {"directives lost in a paste", CompareCodeKept, host,
+       Lines({"Sub A()", "    x = 1 ' set", "L1:", "    y = 2", "End Sub", "Sub B()", "    z = 3", "End Sub"}), true},
+      {"a statement out of its order", CompareCodeKept, host,
+       Lines({"Sub A()", "    y = 2", "#If Win64 Then", "    x = 1 ' set", "#End If", "L1:", "End Sub", "Sub B()",
+              "    z = 3", "End Sub"}),
+       true},
+      {"a statement in another procedure", CompareCodeKept, host,
+       Lines({"Sub A()", "#If Win64 Then", "    x = 1 ' set", "#End If", "L1:", "End Sub", "Sub B()", "    y = 2",
+              "    z = 3", "End Sub"}),
+       true},
   };
   // Each case brings its own text from before, unlike the table of the earlier test. As there, a
   // case marked wrong passes with any difference at all.
